The push-notification pre-prompt uses the text of each explanation line as the identity of its row. If the model supplies the same text twice, two rows in the same column get the same id, and the view tree can no longer tell them apart. The code only warns about this in a comment and leaves it to whoever writes the texts to avoid it.

Each explanation row should have an id of its own, whatever texts the model supplies. The first or only row with a given text should keep that text as its id, and the order and look of the rows should stay as they are.

The body of NotificationAuthorizationView loops over model->body and pushes one views::Label for each line. Each label ends with .id(line), so the displayed text is also the row's identity. The comment above the loop admits the consequence: the lines of one model have to differ, because two equal texts would give two rows the same id. Nothing in the loop enforces this, so the comment is a precondition on data that comes from elsewhere.

The identity matters because it is how the host recognises an element from one render to the next. The view library keeps custom views under their identity, and for its own ForEach it states that a row's id preserves the row's state and its appear and disappear handling. Two siblings with one id are therefore probably treated as the same element in at least some of that bookkeeping. These rows hold only a text and an image, so the damage today is likely small, but the tree is still wrong.

Suppose the body is "Job offers", "Events", "Job offers". The present loop gives the rows the ids "Job offers", "Events" and "Job offers", so the first and third rows collide. With the change, the ids are "Job offers", "Events" and "Job offers#2". The displayed texts stay exactly as the model supplies them, because the number goes into the identity only.

The obvious alternative is to use the row's position as its id. It is always unique, but it changes the id of every row, including in the ordinary case where the texts already differ. It also ties a row to its slot: if a line is inserted at the top, every later row but the last takes over the identity of the row that followed it. Text-based ids avoid both problems, so I keep them and only number the repeats. Anything that looks up a row by its text today still finds the row it finds now when the texts are distinct.

Dropping repeated lines would also make the ids unique, but it would hide content that the model asked for. This view should not decide that a repeated sentence is a mistake. An assertion is no better, since it would turn a harmless wording choice into a crash on a screen that the user sees. The view can handle repeats itself, so the precondition can go away.

A plain numeric suffix has a trap of its own, because a model may contain a line that already looks like a numbered one. Take "A", "A", "A#2". If I simply appended "#2" to the second "A", it would collide with the third line. For that reason explanationLines first puts every text into the set taken, and a numbered id is accepted only if it can be inserted there. The second "A" finds "A#2" occupied and becomes "A#3", while the line whose text really is "A#2" keeps that text as its id. The present loop gives these three rows the ids "A", "A" and "A#2".

The map numbers holds the last number used for each text, so a third or fourth repeat continues from there. Because the text itself is already in taken, the first attempt in the loop always fails and leads to a numbered candidate, which means no special case is needed for it. Accepted candidates stay in taken, so a numbered id cannot be handed out twice either, even when one repeated text is itself the numbered form of another. An empty body yields an empty vector and therefore no rows, just as it does now.

The ids are also stable enough for re-rendering. They depend on the order among equal texts and on any text that happens to look like a numbered id, but not on unrelated lines in between. If "Events" disappears from the first example, the second "Job offers" is still "Job offers#2". If one of two equal lines is removed, the one that remains gets the bare text. That is acceptable, because the two rows show the same thing.

I keep the text and the identity together in a small ExplanationLine struct, since the two are no longer the same value and should not be mixed up. The label construction moves into explanationRow, with the same colour, typography, image and size as before, so the loop in body() only collects rows. The local vector of nodes becomes rows, because lines would now be a misleading name for it, and the inner VStack has to take rows accordingly. The helper is a template over the container. It only needs something iterable whose elements convert to std::string, and model->body is probably a vector of strings.

The comment about distinct texts becomes false, so it goes, and the rule about repeats is described next to the code that implements it. The introduction at the top of the file also gets two sentences on row identity. The new code uses std::map, std::set and std::to_string directly, so I include the matching standard headers together with those for vector and utility. No header of the program has to change, because the helpers stay in the unnamed namespace next to identifier.

A test should render the view with a repeated text and check that all explicitId values in the inner column differ, while the label texts and their order match the model. A second case should use "A", "A", "A#2" and expect "A", "A#3", "A#2", since that is where a naive suffix fails. A third should use distinct texts and expect each id to equal its text, which pins down that ordinary prompts behave as they do today.

@@ -5,10 +5,18 @@
  * button closures, which run long after body() has returned. Each button tells the model first and
  * dismisses second: skip does both at once, while enable leaves the dismissal to the completion it
  * hands to the model.
+ *
+ * The rows of the explanation are identified by their texts. A text that the model repeats gets a
+ * number added to its identity, never to what is shown, so that no two rows share an id.
  */
 #include "app/core/NotificationAuthorizationView.h"
 
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Analytics/AnalyticsType.h"
 #include "Analytics/TrackingEvent.h"
@@ -29,21 +37,55 @@
 
 std::string identifier(Id element) { return AccessibilityIdentifier::notificationAuthorization(element).identifier(); }
 
+// One line of the explanation: what the row shows and what tells it from the other rows.
+struct ExplanationLine {
+    std::string text;
+    std::string identity;
+};
+
+// The first line with a given text is identified by that text, a repeated one by the text and a
+// number. Position is left out on purpose: a row keeps its identity when a different line is
+// inserted before it.
+template <class Lines>
+std::vector<ExplanationLine> explanationLines(const Lines& body) {
+    // All texts are taken from the start, so a numbered identity cannot collide with a later line
+    // that happens to read the same.
+    std::set<std::string> taken(body.begin(), body.end());
+    std::map<std::string, int> numbers;  // text -> last number used for it
+    std::vector<ExplanationLine> lines;
+    for (const std::string& text : body) {
+        int& number = numbers[text];
+        std::string identity = text;
+        if (number == 0) {
+            number = 1;
+        } else {
+            // The bare text is always taken, so this runs at least once.
+            while (!taken.insert(identity).second) {
+                identity = text + "#" + std::to_string(++number);
+            }
+        }
+        lines.push_back({text, std::move(identity)});
+    }
+    return lines;
+}
+
+views::Node explanationRow(const ExplanationLine& line) {
+    return views::Label(views::TextVerbatim(line.text)
+                            .foregroundColor(lumaform::designColor(7))
+                            .apply(lumaform::typography(lumaform::Typography::subheadSmall, lumaform::FontWeight(2))),
+                        lumaform::image(lumaform::LumaformImage(26), lumaform::size24)
+                            .foregroundColor(lumaform::designColor(7)))
+        .id(line.identity);
+}
+
 }  // namespace
 
 views::Node NotificationAuthorizationView::body() const {
     const auto model = viewModel.get();
     const auto mode = presentationMode.get();
-    std::vector<views::Node> lines;
-    // The text doubles as the row's identity, so the lines of one model have to differ from each
-    // other; two equal texts would give two rows the same id.
-    for (const auto& line : model->body) {
-        lines.push_back(views::Label(views::TextVerbatim(line)
-                                         .foregroundColor(lumaform::designColor(7))
-                                         .apply(lumaform::typography(lumaform::Typography::subheadSmall, lumaform::FontWeight(2))),
-                                     lumaform::image(lumaform::LumaformImage(26), lumaform::size24)
-                                         .foregroundColor(lumaform::designColor(7)))
-                            .id(line));
+    std::vector<views::Node> rows;
+    for (const auto& line : explanationLines(model->body)) {
+        rows.push_back(explanationRow(line));
     }
     // The unbounded maximum width lets the column take all the width it is offered. Without it the
     // column would be only as wide as its longest text, and the centred stack around it would move
@@ -53,7 +95,7 @@
                                     .foregroundColor(lumaform::designColor(7))
                                     .apply(lumaform::typography(lumaform::Typography::headingSmall, lumaform::FontWeight(4)))
                                     .accessibilityIdentifier(identifier(Id::title)),
-                                views::VStack(views::Alignment::leading, 20, std::move(lines))
+                                views::VStack(views::Alignment::leading, 20, std::move(rows))
                                     .accessibilityIdentifier(identifier(Id::body))})
                      .multilineTextAlignment(views::Alignment::leading)
                      .frame(views::Node::FrameLimits{.maxWidth = std::numeric_limits<double>::infinity(), .alignment = views::Alignment::leading});
